When one of the address-book model tests goes wrong, the damage can spread past that test. If a book is refused, the record tests read bytes from a result that holds none, so the run can crash where it should report a failure. The USB test keeps its printer selected for later tests when it stops early. The cancel test can leave a click pending that refers to a variable that no longer exists. These tests should report an ordinary failure and leave nothing behind, with the existing checks kept.

These tests behave well while the model works. The trouble starts when the model regresses, which is when a test has to be dependable. I see three ways in which a failing test does more than fail: it uses a value that is not there, it leaves a global selection set, or it leaves a callback queued that refers to a dead local variable. All three have one cause, which is that the code assumes the preceding step went well.

The first way concerns `encodeBook`, which returns an optional that is empty when the book is refused. The record test calls `toStdString()` and `mid()` straight through `->` on that result, and it initialises `written` with a bare `*`. The single-group test does the same. Using an empty `std::optional` like this is undefined behaviour. The run may crash and take the remaining tests with it, or compare garbage and print a misleading message.

Take the name "José", whose last letter is the byte e9 in Latin-1. Today a correct model gives the five bytes 4a 6f 73 e9 00 and the check passes. Suppose a regression makes the model refuse every character above 7f. The present line then calls `mid()` on an optional with no value. With the new lines, `ASSERT_TRUE(latin)` fails at that point, the test function returns, and the report names the encoding step as the culprit. With the correct model, the comparison sees the same five bytes as before.

The lengths matter too. `written.at(p * kEntrySize + 2)` is only valid when the array reaches that far. For the last record, position 31, with records of 128 bytes, the index is 3970. A model that returned a truncated book would send `at()` past the end. So I also assert that the size is `kTotal * kEntrySize`, which is 4096, before any byte is picked out. That follows from what the program promises, because a write covers every record of the book.

The member lists have the same weakness on the decoding side. `groupEntries()` returns a shared pointer, and it is null for an individual and for a group read without members. The test dereferences it for records 20 and 26 without asking. If the decoder stopped recognising one of these as a group, the test would dereference null. An `ASSERT_NE` for both positions, with the position in the message, turns that into a readable failure. The comparisons with `marks` stay as they are.

I use `ASSERT_TRUE` on a named result and do not call `value()` on the optional. `value()` would avoid the undefined behaviour, but it reports a refused book as an uncaught `bad_optional_access`, which says little about what was being encoded. The named results also match the assertion on `entries` that these tests already make before using a decoded book. A shared helper returning the bytes would need its own way to stop the calling test, since a fatal assertion only leaves the function it stands in.

The second way concerns the selected printer. The USB test sets the selection in the shared data model and clears it in its very last line. Between the two stands an `ASSERT_TRUE` on the read. If that read returns false, the function returns at once and the last line never runs. The "SER-BOOK" printer then stays selected after the test and its fake USB devices are gone. That is harmful because `createFromElement` reads the book at once when a printer is selected, so a later test that expects no selection would try to reach a device that no longer exists.

A small scoped object answers this directly: its constructor selects the printer and its destructor clears the selection. In the USB test it is declared after the clock, the back end and the printer, so it is destroyed before them. A successful run ends as it does today, with no printer selected. An early return now ends the same way. Clearing the selection by hand before each fatal assertion would also work, but the next assertion somebody writes would bring the problem back.

`AddressBookDeviceTest` is not broken in this respect, because googletest runs `TearDown` even after a fatal failure in the test body. I still let it hold the same object as its last member, so that the rule of clearing the selection is written once. The member order does the work here: the address comes from `m_device`, the selection needs `m_printer`, and destruction runs in reverse. The printer is now selected just before `SetUp` stores the book and not just after. That makes no difference, since no test body runs between the two.

The third way concerns the cancel test. It queues a zero-delay callback with `QTimer::singleShot` that captures `cancelled` by reference. The callback normally runs inside the read, once the main thread processes events. If the read fails before that, `cancelled` stays false, the test reports it and returns, and the callback is still queued. The next test that processes events then runs it, and if that later test has a window with the cancel button, the callback clicks it and writes through a reference to a variable that is gone.

The overload of `singleShot` that takes a context object solves this, because Qt does not deliver the call once the context has been destroyed. I declare a local `QObject` after `cancelled`, so it is destroyed first and the callback cannot outlive the variable. The delay, the lookup by object name and the click itself stay the same. A separate `QTimer` object would serve as well, but it needs a connection and a start call for no gain.

After the successful USB read, I also assert that the model holds `kTotal` entries, because the next line takes the entry at index 2. None of this needs a test of its own, since these are the tests, and a correct model passes all the new assertions. What remains worth checking by hand is the failing path. Temporarily making the encoder return nothing, or the USB read return false, should give one plain failure in the affected test and leave the following tests undisturbed.

@@ -32,6 +32,21 @@
         result[one] = QStringLiteral("1");
     return result;
 }
+
+// Keeps a printer selected in the shared data model for as long as it lives. The selection is cleared
+// however the test ends, also when a failed ASSERT leaves it half way, so that no later test finds a
+// printer whose device is gone.
+class PrinterSelection
+{
+public:
+    explicit PrinterSelection(const std::shared_ptr<TMXPrinter>& printer)
+    {
+        TMXDataModel::sharedDataModel().setSelectedPrinter(printer);
+    }
+    ~PrinterSelection() { TMXDataModel::sharedDataModel().setSelectedPrinter(nullptr); }
+    PrinterSelection(const PrinterSelection&) = delete;
+    PrinterSelection& operator=(const PrinterSelection&) = delete;
+};
 
 } // namespace
 
@@ -132,18 +147,27 @@
     EXPECT_EQ(entries->at(3)->entryNumber(), 258);
     EXPECT_EQ(entries->at(3)->name(), QString(24, 'N'));
     EXPECT_EQ(entries->at(0)->groupEntries(), nullptr);
+    // A record that was not read as a group has no member list to compare.
+    for (int group : {20, 26})
+        ASSERT_NE(entries->at(group)->groupEntries(), nullptr) << group;
     EXPECT_EQ(*entries->at(20)->groupEntries(), marks({0, 1}, 20));
     EXPECT_EQ(*entries->at(26)->groupEntries(), marks({2}, 20));
     EXPECT_EQ(entries->at(26)->getGroupEntryCount(), 1);
     EXPECT_TRUE(entries->at(1)->emailAddress().isNull());
 
-    // What was read is written back byte for byte.
-    EXPECT_EQ(model->encodeBook(*entries)->toStdString(), bytes);
+    // What was read is written back byte for byte. A refused book has no bytes, so each result is
+    // checked before it is looked into.
+    const auto unchanged = model->encodeBook(*entries);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->toStdString(), bytes);
 
     // A longer name is cut to its field; members 0 and 8 of a group give 80 80.
     entries->at(4)->setName(QString(30, 'x'));
     entries->at(21)->setGroupEntries(std::make_shared<QStringList>(marks({0, 8}, 20)));
-    const QByteArray written = *model->encodeBook(*entries);
+    const auto changed = model->encodeBook(*entries);
+    ASSERT_TRUE(changed);
+    const QByteArray& written = *changed;
+    ASSERT_EQ(written.size(), kTotal * kEntrySize);
     EXPECT_EQ(written.mid(4 * kEntrySize + kNameOffset, 25), QByteArray(24, 'x') + '\0');
     // Twenty members take three bytes. Member 8 is the top bit of the second, and the third, for
     // members 16 to 19, is zero.
@@ -156,9 +180,11 @@
 
     // Latin-1 text is written as it stands; text the 8-bit records cannot hold is not written as another.
     entries->at(4)->setName(QString::fromUtf8("Jos\u00e9"));
+    const auto latin = model->encodeBook(*entries);
+    ASSERT_TRUE(latin);
     // The length is given because the literal holds a zero byte, the end of the name, that must be
     // compared too.
-    EXPECT_EQ(model->encodeBook(*entries)->mid(4 * kEntrySize + kNameOffset, 5), QByteArray("Jos\xe9\0", 5));
+    EXPECT_EQ(latin->mid(4 * kEntrySize + kNameOffset, 5), QByteArray("Jos\xe9\0", 5));
     entries->at(4)->setEmailAddress(QString::fromUtf8("\u0142@example.com"));
     // U+0142 has no Latin-1 byte; one such character refuses the whole book, not just its entry.
     EXPECT_FALSE(model->encodeBook(*entries));
@@ -173,7 +199,11 @@
     const auto model = parsedModel(pageXml("SINGLEGROUP=\"TRUE\" EmailBook=\"TRUE\""));
     const auto entries = model->decodeBook(QByteArray::fromStdString(deviceBook()));
     ASSERT_TRUE(entries);
-    const QByteArray written = *model->encodeBook(*entries);
+    const auto encoded = model->encodeBook(*entries);
+    ASSERT_TRUE(encoded);
+    const QByteArray& written = *encoded;
+    // The loop below reads up to the last record.
+    ASSERT_EQ(written.size(), kTotal * kEntrySize);
     // The device's e-mail groups at 26 to 31 came in with kind 2 and go out as 1, like the fax
     // groups.
     for (int p = 20; p < kTotal; ++p)
@@ -205,15 +235,12 @@
 class AddressBookDeviceTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_device.addressBook().setBook(deviceBook());
-        TMXDataModel::sharedDataModel().setSelectedPrinter(m_printer);
-    }
-    void TearDown() override { TMXDataModel::sharedDataModel().setSelectedPrinter(nullptr); }
+    void SetUp() override { m_device.addressBook().setBook(deviceBook()); }
 
     SimulatedDevice m_device {KorvaneDeviceProfile::colour()};
     std::shared_ptr<TMXPrinter> m_printer = networkPrinter(QString::fromStdString(m_device.address()));
+    // Last, so that the selection is cleared before the printer and its device go.
+    PrinterSelection m_selection {m_printer};
 };
 
 TEST_F(AddressBookDeviceTest, TheBookIsReadEditedAndWrittenBack)
@@ -272,11 +299,14 @@
 {
     m_device.setFault(9403, DeviceFault::silent());
     const auto model = parsedModel();
-    // Runs only once the main thread takes events again, that is within the read.
     bool cancelled = false;
-    // The read opens its own window, so the button is looked up by object name among the
-    // application's widgets.
-    QTimer::singleShot(0, [&cancelled] {
+    // The click is dropped with this object. A read that ended without taking events would otherwise
+    // leave it to a later test, when cancelled no longer exists. Declared after cancelled, so that it
+    // goes first.
+    QObject clickScope;
+    // Runs only once the main thread takes events again, that is within the read. The read opens its
+    // own window, so the button is looked up by object name among the application's widgets.
+    QTimer::singleShot(0, &clickScope, [&cancelled] {
         for (QWidget* widget : QApplication::allWidgets())
             if (auto* cancel = qobject_cast<QPushButton*>(widget);
                 cancel && cancel->objectName() == "modalWaitCancel") {
@@ -306,7 +336,7 @@
     printer->printerInfo()->setVID(kVendor);
     printer->printerInfo()->setPID(kProduct);
     printer->printerInfo()->setSerialNumber("SER-BOOK");
-    TMXDataModel::sharedDataModel().setSelectedPrinter(printer);
+    const PrinterSelection selection(printer);
 
     const std::string book = deviceBook();
     // Replies begin with the mark the device's description states.
@@ -317,6 +347,7 @@
     device->queueBulkReply(FakeUSBPrinter::Bytes(reply.begin(), reply.end()));
     const auto model = parsedModel();
     ASSERT_TRUE(model->initUserBasedAddressBookData(*printer));
+    ASSERT_EQ(model->getIndividualEntries().size(), kTotal);
     EXPECT_EQ(model->getIndividualEntries().at(2)->name(), "Carol cAB");
 
     model->getIndividualEntries().at(2)->setName("Carol");
@@ -335,5 +366,4 @@
     // Without vendor or product id nothing is read or written.
     printer->printerInfo()->setVID(-1);
     EXPECT_FALSE(model->initUserBasedAddressBookData(*printer));
-    TMXDataModel::sharedDataModel().setSelectedPrinter(nullptr);
-}
+}
